The card-bus pin set-up packs three pins into one word in a way that is hard to change safely. The build refuses a clock pin numbered 0, because the set-up loop would stop before reaching it. The direction of the data-in pin is also not stored as such: it is derived from the output code, which works only while the host's two direction codes keep their present ratio. Any pin from 0 to 31 should be usable in any of the three roles, with each pin's direction stated outright. The host must receive the same pin calls in the same order as today.

The packed word does three jobs at once today: it holds the pin numbers, it says which pin the chip reads, and it ends the loop in bus_setup. Each pin gets one byte, with the number in the low five bits and a shift distance in the top three. The loop computes the direction as PIN_CODE_OUTPUT shifted right by that distance, and it runs until the remaining word is 0.

Two restrictions follow from that encoding. The data-out and clock bytes carry a shift distance of 0, so either byte is 0 when its pin is 0. For data out this is harmless, because the higher bytes keep the word non-zero. For the clock, which is the last byte, the loop would end without configuring the pin, and the static_assert on clock exists only to block that case. The other restriction is that PIN_CODE_INPUT must equal PIN_CODE_OUTPUT >> 2, which is an accident of the host's values 2 and 8, not something the bus depends on.

Both go away if a field holds the direction code itself. Pin numbers need five bits, and the codes 8 and 2 fit easily in another five, so a field takes ten bits and three fields take thirty. That still fits in one uint32_t. Since a direction code is never 0, a field is never 0 either, whatever its pin number. The loop's end test then becomes correct by construction, and the special rule for the clock has no reason to exist.

I considered dropping the word and writing six plain host_pin_config calls, which would be the most readable form. The present comment rules that out on code size, and I have no reason to give that saving back. A small array of pin and direction pairs is no better, because constant data in this module would be read at its link address. Keeping one word and one loop preserves the current shape, and the loop body even gets simpler: a shift and a mask replace the variable shift of PIN_CODE_OUTPUT. I expect the size to be about the same or slightly smaller, but that has to be measured on the chip build. The figure of 32 bytes belongs to the old encoding, so the comment should give the reason without the number.

Take the pins 24, 6 and 26. Today they pack to 0x1A4618. The loop takes 0x18, giving pin 24 with shift 0 and code 8, then 0x46, giving pin 6 with shift 2 and code 2, then 0x1A, giving pin 26 with code 8. With ten-bit fields the word is 0x11A11918, and its fields are 0x118, 0x46 and 0x11A. They decode to the same pins with codes 8, 2 and 8, and each direction call is still followed by PIN_CODE_BUS for the same pin. The data-in value is 0x46 in both encodings, but only by coincidence: the 2 above the pin number is a shift distance today and PIN_CODE_INPUT afterwards.

Now take a clock pin of 0 with the same data pins. Today this does not compile, and without the assertion the word would be 0x4618, which is 0 after two passes, so the clock would be skipped. With the new fields the word is 0x10011918. After two shifts 0x100 remains, which decodes to pin 0 with code 8, so the third pass happens.

The decoding should sit in one place, because bus_setup reads the word both in the pin-state check and in the loop. Data out stays in the lowest field, so the check against PIN_STATE_HOST_BUS still looks at the same pin before any shifting. When the host has already set the bus up, all three pins are left alone exactly as now.

The remaining limits belong in compile-time checks. A pin must be at most 31, a direction must be non-zero and fit in five bits, and three fields must fit in the word. These checks replace the assertion about the ratio of the two codes. The pin range is still enforced for all three roles, since each of them goes through the same field builder.

A test on the virtual board should pin down the six host_pin_config calls with their order and arguments, and that none of them occur when the data-out state is PIN_CODE_CHIP_SELECT. The clock-at-0 case cannot come up there with the pins 24, 6 and 26. I therefore want a static_assert beside the decoding that packs three zero pins and confirms that the clock field survives two shifts.

@@ -13,25 +13,30 @@
 constexpr uint32_t PPS_FIELD = 0xF;
 constexpr uint32_t PPS_SPI2 = 4; // SDI2 from RB2, SDO2 on RB13
 
-// The three card-bus pins packed one per byte in the order they are set up:
-// data out, data in, clock. The low five bits of a byte are the pin, so every
-// pin must be below 32. The top three bits say how far to shift the direction
-// code of a pin the chip drives to get the one for that pin: by 0 for data
-// out and clock, by 2 for data in, the pin the chip reads. The set-up loop
-// takes a byte and shifts the word down until it is 0, so the clock pin, the
-// top byte, must not be 0 or the loop would stop before it; data out and data
-// in may be 0 (data in carries READ_PIN; a data-out pin 0 leaves its byte 0
-// but the loop tests the whole word). The word and one loop instead of six
-// plain calls with the pins picked by condition: 32 bytes (measured).
-constexpr uint32_t PIN_NUMBER = 0x1F;
+// The three card-bus pins packed into one word in the order they are set up:
+// data out, data in, clock, each a field of PIN_BITS bits. The low five bits
+// of a field are the pin, so every pin must be below 32. The five bits above
+// them are the direction code the host is given for that pin: output for data
+// out and clock, which the chip drives, input for data in, which it reads.
+// The set-up loop takes the lowest field and shifts the word down until it is
+// 0. No direction code is 0, so no field is, and any of the pins may be 0.
+// The word and one loop instead of six plain calls with the pins picked by
+// condition, to keep the image small.
+constexpr uint32_t FIELD_MASK = 0x1F;
 constexpr uint32_t DIRECTION_SHIFT = 5;
-constexpr uint32_t READ_PIN = 2u << DIRECTION_SHIFT;
-static_assert(PIN_CODE_OUTPUT >> 2 == PIN_CODE_INPUT);
+constexpr uint32_t PIN_BITS = 10;
+static_assert(3 * PIN_BITS <= 32, "three pins fit the word");
+
+// The field of one pin.
+template <uint32_t pin, uint32_t direction> constexpr uint32_t pin_field() {
+    static_assert(pin <= FIELD_MASK, "pins below 32");
+    static_assert(direction != 0 && direction <= FIELD_MASK, "the set-up loop ends at a zero field");
+    return pin | (direction << DIRECTION_SHIFT);
+}
 
 template <uint32_t data_out, uint32_t data_in, uint32_t clock> constexpr uint32_t pack_pins() {
-    static_assert(data_out <= PIN_NUMBER && data_in <= PIN_NUMBER && clock <= PIN_NUMBER, "pins below 32");
-    static_assert(clock != 0, "the set-up loop ends at the first zero byte");
-    return data_out | (data_in | READ_PIN) << 8 | clock << 16;
+    return pin_field<data_out, PIN_CODE_OUTPUT>() | (pin_field<data_in, PIN_CODE_INPUT>() << PIN_BITS) |
+           (pin_field<clock, PIN_CODE_OUTPUT>() << (2 * PIN_BITS));
 }
 
 // What the host's pin state table holds for the data-out pin once the host
@@ -47,6 +52,14 @@
     }
     return pack_pins<24, 6, 26>();
 }
+
+// The pin and the direction code in the lowest field of the word.
+constexpr int32_t lowest_pin(uint32_t pins) { return static_cast<int32_t>(pins & FIELD_MASK); }
+constexpr int32_t lowest_direction(uint32_t pins) {
+    return static_cast<int32_t>((pins >> DIRECTION_SHIFT) & FIELD_MASK);
+}
+static_assert(lowest_direction(pack_pins<0, 0, 0>() >> (2 * PIN_BITS)) == PIN_CODE_OUTPUT,
+              "the loop reaches a clock pin 0");
 
 void set_pps_field(uint32_t address) { reg_write(address, (reg_read(address) & ~PPS_FIELD) | PPS_SPI2); }
 
@@ -65,11 +78,11 @@
 
 void bus_setup(STATE_BLOCK* sb) {
     uint32_t pins = bus_pins();
-    if (host_pin_states()[pins & PIN_NUMBER] != PIN_STATE_HOST_BUS) {
+    if (host_pin_states()[lowest_pin(pins)] != PIN_STATE_HOST_BUS) {
         // Each pin in turn: its direction, then the bus.
-        for (; pins != 0; pins >>= 8) {
-            const auto pin = static_cast<int32_t>(pins & PIN_NUMBER);
-            host_pin_config(pin, PIN_CODE_OUTPUT >> ((pins & 0xFF) >> DIRECTION_SHIFT), 0);
+        for (; pins != 0; pins >>= PIN_BITS) {
+            const int32_t pin = lowest_pin(pins);
+            host_pin_config(pin, lowest_direction(pins), 0);
             host_pin_config(pin, PIN_CODE_BUS, 0);
         }
     }
